TraceUncutLens finds the lens between two tool positions indirectly. It draws two full circles, cuts them at their crossings, chains the pieces and keeps the smallest closed loop above the area floor. The result therefore depends on crossing tolerances and on which loops the chaining delivers, and it is weakest where the circles nearly coincide or barely overlap. The lens is fully determined by the two centres and the radius, so please derive it from them. It must stay clockwise, flat at the first position's height and subject to the same area floor. Its starting vertex and vertex count may change.

TraceUncutLens promises its callers one simple shape: the clockwise lens common to two disks of equal radius, appended to `*out`, or nothing when the centres are more than `2c` apart. The present code reaches that shape the long way round. It builds two full circles with `Circle`, splits both at their crossings, chains the pieces into loops, and then searches the result for the loop that should be the lens.

The search is the part I trust least. The code has no way of recognising the lens, so it takes the closed loop with the smallest area above `kMinLensArea`. That is right only as long as the chaining never delivers one of the two crescents, which are the parts of each disk that the other does not cover. Both circles are counter-clockwise, so a chaining that respects direction should give only the lens and the outer boundary, and that is probably what the argument 1 asks for. Nothing in this function checks it, though.

Numbers show how much rests on that. With centres (0,0) and (2.5,0) and radius 5, the lens encloses about 53.8 and each crescent about 24.7. If a crescent ever came out as a closed loop, the smallest-area rule would choose it over the lens. For centres further apart, such as (0,0) and (6,0), the lens encloses about 22.4 and is the smaller one, so the rule would hold there in any case.

The second weakness is the crossing search itself. When the centres are very close together, the circles run almost on top of each other and their crossings are poorly defined. When the distance approaches `2c`, the circles are nearly tangent and the two crossings move towards each other. How well TraceListSplitAtCrossings copes with either case still has to be checked, but this function has no reason to depend on it.

The geometry gives the answer directly. With `half` as half the distance between the centres, the corners of the lens lie at the midpoint of the centres, a distance `h` to either side of the connecting line, where `h` is the square root of `c` squared less `half` squared. One boundary arc belongs to the circle about `p` and passes through the point `c` from `p` towards `q`. The other belongs to the circle about `q` and passes through the point `c` from `q` towards `p`. Two corners and two arc points, with the first corner repeated, make the whole closed trace.

So `Circle` gives way to a helper, `LensLoop`, that writes those five vertices in the same style, with the odd entries as arc points. For centres (0,0) and (6,0) and radius 5, `half` is 3 and `h` is 4, and the loop is (3,4), (5,0), (3,-4), (1,0), (3,4). That order is clockwise by construction, so the orientation query and the possible reversal are no longer needed for the lens. Today the same input goes through two five-vertex circles, a split, a chaining and a selection before it gives the same outline.

I considered keeping the construction and only improving the selection, for example by testing that the midpoint of the centres lies inside the chosen loop. That would rule out a crescent, but the outer boundary contains the midpoint too, so the area comparison would have to stay beside it. The crossing search would remain as well. Writing the loop down removes both concerns and is shorter than guarding them.

The area floor needs some care. A closed formula for the lens area exists, but I do not use it. TraceArea measures arcs through their chords at the working chord tolerance, so a very thin lens can measure less than its true area, and an exact formula could let through slivers that the measured floor rejects today. Keeping `Area` against `kMinLensArea` leaves that decision with the same measure. A failed measurement still counts as 0 and still yields no lens.

For `h` I take the square root of `(c - half) * (c + half)` rather than of the difference of two squares, because the factored form keeps its digits when the circles barely overlap. The check before it already returns when the distance exceeds `2.0 * c`, so `c - half` cannot be negative. At exactly `2c` the value of `h` is 0 and both corners fall together, which would make degenerate arcs. I return without a lens when `h` is below `kSamePosition`. This loses nothing: the lens fits in a rectangle of `2h` by `2(c - half)`, and `c - half` is at most `h`, so its area stays under 4e-12, far below the floor of 1e-6.

Coinciding positions are the other extreme. There is then no direction from `p` to `q`, and dividing by the distance would give values that are not numbers. `LensLoop` falls back to the x axis in that case. With both centres at the origin and radius 5, `h` is 5 and the loop is (0,5), (5,0), (0,-5), (-5,0), (0,5), the full circle, which is exactly what two identical disks have in common. The present code has to split two circles that coincide everywhere for the same input.

The same move travelled in both directions deserves attention, because equal lenses probably meet again when regions are merged. Swapping `p` and `q` negates the direction exactly and leaves the midpoint as it is, so the two loops have the same corners and the same arc points, and only the starting corner changes. In XY they match to the last bit, provided the compiler evaluates both calls alike. The height follows the first position, as it does now, because every vertex takes `p.z`.

Ownership becomes simpler too. The present code must take the chosen trace out of its list node before the circles are freed. In its place a `TraceOwner` holds the single loop, and `Release` hands it to `AppendTrace`, which destroys the trace itself if the append fails. A lens rejected by the area floor is freed when the owner goes out of scope. The introductory comment describes how partial results are held, so it should mention this handle as well.

Some comments stop being true or complete. `kSamePosition` is described as the distance within which lenses are chained, and now it also bounds the half chord. The remark on `Orientation` speaks of several callers and of both signs, while only the outline's test against -1 remains. Where the outline is made counter-clockwise, it helps to say that the lens is built in the opposite sense, since no reversal shows that any more. The outline keeps its present construction, because its loop comes out of a general offset and its direction still has to be checked.

A caller that looks at individual vertices can notice that the lens now always has five and starts at the corner to the left of the direction from `p` to `q`. Tests should therefore pin the shape and not the old start. For centres (0,0) and (6,0) with radius 5 they can check the corners (3,4) and (3,-4), the clockwise orientation and an area near 22.37 within the chord tolerance. Further cases worth having are the pair 2.5 apart with its area near 53.8, coinciding centres giving the full circle, a distance of exactly `2c` giving nothing, and positions at different heights giving a flat lens at the first one's z.

@@ -26,10 +26,12 @@
 // at both ends overlap; the subtracting code reads that list by position. TraceUncutCoreRegions
 // starts at a leaf of the nesting tree, gathers the lenses along its boundary, removes what the
 // moves cut and repeats this with the parents. Partial results are held in TraceListOwner
-// variables, whose list must be set to null once it has been handed on.
+// variables, whose list must be set to null once it has been handed on; a single trace is held in
+// a TraceOwner, whose Release hands it on.
 const char kSrc[] = "src/TRACEUncutCore";
 
-// Positions closer than this make no move; lenses are chained within it.
+// Positions closer than this make no move, and a lens must have a half chord
+// of at least this; regions are chained within it.
 constexpr double kSamePosition = 1e-6;
 // Lenses must enclose more than this.
 constexpr double kMinLensArea = 1e-6;
@@ -66,8 +68,8 @@
 
 double DistanceXY(const Vec3_t& a, const Vec3_t& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// A failed query gives 0, which matches neither 1 nor -1 in the callers, so the trace is then not
-// reversed.
+// A failed query gives 0, which does not match the -1 that an outline is tested for, so the trace
+// is then not reversed.
 int32_t Orientation(const Trace_t* t) {
   int32_t o = 0;
   if (TraceOrientation(t, &o) != ERR_OK) return 0;
@@ -81,27 +83,34 @@
   return a;
 }
 
-// A counter-clockwise full circle of two half arcs.
-ErrorKind Circle(const Vec3_t& c, double radius, Trace_t** out) {
-  Trace_t* t = nullptr;
-  ErrorKind rc = TraceCreate(&t);
-  // Radius 2 about the origin gives (2,0), (0,2), (-2,0), (0,-2), (2,0). The odd entries are arc
-  // points, and the repeated first point closes the loop.
-  const double xs[5] = {radius, 0.0, -radius, 0.0, radius};
-  const double ys[5] = {0.0, radius, 0.0, -radius, 0.0};
+// The clockwise lens of the circles of radius c about p and q: its two corners, each h away from
+// the line through the centres, joined by one arc of either circle. The caller makes sure that the
+// circles cross.
+ErrorKind LensLoop(const Vec3_t& p, const Vec3_t& q, double c, double h, Trace_t** out) {
+  const double dist = DistanceXY(p, q);
+  // Centres in one place have no direction between them. Any direction serves then, as the two
+  // arcs make up the full circle.
+  const double ux = dist > 0.0 ? (q.x - p.x) / dist : 1.0;
+  const double uy = dist > 0.0 ? (q.y - p.y) / dist : 0.0;
+  const double mx = 0.5 * (p.x + q.x);
+  const double my = 0.5 * (p.y + q.y);
+  // Centres (0,0) and (6,0) with radius 5 have h = 4 and give (3,4), (5,0), (3,-4), (1,0), (3,4).
+  // The odd entries are arc points, and the repeated first point closes the loop.
+  const double xs[5] = {mx - h * uy, p.x + c * ux, mx + h * uy, q.x - c * ux, mx - h * uy};
+  const double ys[5] = {my + h * ux, p.y + c * uy, my - h * ux, q.y - c * uy, my + h * ux};
+  TraceOwner t;
+  ErrorKind rc = TraceCreate(&t.trace);
   for (int i = 0; i < 5 && rc == ERR_OK; ++i) {
     TraceVertex_t v{};
-    v.x = c.x + xs[i];
-    v.y = c.y + ys[i];
-    v.z = c.z;
+    v.x = xs[i];
+    v.y = ys[i];
+    // All at the height of p, so the lens is flat even when the move changes depth.
+    v.z = p.z;
     v.flags = i % 2 == 1 ? TRACE_VF_ARC : 0;
-    rc = TraceAddVertex(t, &v);
-  }
-  if (rc != ERR_OK) {
-    RingDestroy(&t);
-    return ErrorFail(rc, kSrc);
-  }
-  *out = t;
+    rc = TraceAddVertex(t.trace, &v);
+  }
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  *out = t.Release();
   return ERR_OK;
 }
 
@@ -200,40 +209,20 @@
   // a normal result without a lens. The negated test also turns away a radius that is not a
   // number.
   if (!(c > 0.0) || DistanceXY(*p, *q) > 2.0 * c) return ERR_OK;
-  TraceListOwner circles;
-  Trace_t* a = nullptr;
-  Trace_t* b = nullptr;
-  // Both circles are put at the height of p, so the lens is flat even when the move changes depth.
-  Vec3_t qAtP = *q;
-  qAtP.z = p->z;
-  ErrorKind rc = Circle(*p, c, &a);
-  if (rc == ERR_OK) rc = AppendTrace(a, &circles.list);
-  if (rc == ERR_OK) rc = Circle(qAtP, c, &b);
-  if (rc == ERR_OK) rc = AppendTrace(b, &circles.list);
-  if (rc == ERR_OK) rc = TraceListSplitAtCrossings(&circles.list);
-  if (rc == ERR_OK) rc = TraceGraphChain(kSamePosition, 1, &circles.list);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  TraceListNode_t* best = nullptr;
-  double bestArea = 0.0;
-  for (TraceListNode_t* n : RegionListNodes(circles.list)) {
-    if (n->trace == nullptr || !TraceIsClosedXY(n->trace)) continue;
-    const double area = Area(n->trace);
-    // Of the closed loops the smallest is taken, but slivers at or under the area floor do not
-    // compete.
-    if (area > kMinLensArea && (best == nullptr || area < bestArea)) {
-      best = n;
-      bestArea = area;
-    }
-  }
-  if (best == nullptr) return ERR_OK;
-  Trace_t* lens = best->trace;
-  // Taken out of its node first, because the owner of the circles frees whatever traces are still
-  // in the list.
-  best->trace = nullptr;
-  // The lens gets the opposite sense to the outline, which TraceUncutMoveShapes makes
-  // counter-clockwise.
-  if (Orientation(lens) == 1) RingReverse(lens);
-  rc = AppendTrace(lens, out);
+  const double half = 0.5 * DistanceXY(*p, *q);
+  // Half the distance between the corners. The difference of the squares is factored, which keeps
+  // its digits when the circles barely overlap.
+  const double h = std::sqrt((c - half) * (c + half));
+  // The lens fits in a rectangle of 2h by 2(c - half), and c - half is at most h, so a lens this
+  // short is far under the area floor. Its corners would be too close for proper arcs.
+  if (h < kSamePosition) return ERR_OK;
+  TraceOwner lens;
+  ErrorKind rc = LensLoop(*p, *q, c, h, &lens.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // The area is measured on the trace rather than computed from c and h, so that slivers are
+  // judged by the same measure as all other loops.
+  if (!(Area(lens.trace) > kMinLensArea)) return ERR_OK;
+  rc = AppendTrace(lens.Release(), out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -256,7 +245,8 @@
   RingDestroy(&line);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (outline.list == nullptr) return ERR_OK;
-  // One outline: the first loop, counter-clockwise.
+  // One outline: the first loop, counter-clockwise. A lens has the opposite sense, as LensLoop
+  // builds it clockwise.
   TraceListNode_t* first = nullptr;
   BsListPopFirstTyped(&outline.list, &first);
   TraceListOwner shapes;
